The crop step and --area accept a rectangle only as X,Y,W,H, while sizes elsewhere on the command line are written WxH. Someone who types crop=10,20,64x48 is refused. Both should also accept X,Y,WxH, and the existing form should keep working as it does today.

Both parseCrop and parseArea hand their comma-separated parts to parseRect, which returns nothing unless exactly four parts follow first. For crop=10,20,64x48 there are three parts: "10", "20" and "64x48". parseRect therefore stops at the count check, and the user is told that crop needs X,Y,W,H with a positive width and height. The width and height are both there and both positive; only the separator is different. That is an easy slip, because resize and canvas write a size as WxH.

The natural place for the change is parseRect, since a fix there serves the crop step and --area together. With three parts, the last one goes to parseSize, the existing WxH reader, so a size means the same here as in the other steps. I considered turning the "x" into a comma before splitting, but that would need doing in both callers and would also let odd mixtures through. The number of parts already tells the two forms apart, so I branch on it and leave the four-part checks as they are.

Under the new lines, crop=10,20,64x48 gives a width of 64 and a height of 48, so the inclusive rectangle is left 10, top 20, right 73, bottom 67. That is what crop=10,20,64,48 gives now and will still give. Three plain numbers such as 1,2,3 are refused today by the count, and they stay refused because "3" is not a size. A value such as 1,2,3x4,5 has four parts and fails because "3x4" is not a whole number. The check against INT32_MAX runs after both branches, so a far-off corner is refused in either form.

I leave the crop error message as it is: it still describes a valid form, and tests probably compare such messages exactly. The usage summary for the tool also shows only X,Y,W,H, which stays correct though incomplete. Tests should pin that the two spellings give equal rectangles for crop and for --area, including a negative X or Y. They should also pin that 1,2,3 and a zero size such as 0,0,0x5 are still refused.

@@ -91,20 +91,29 @@
     return true;
 }
 
-// "X,Y,W,H" with a positive width and height; returns the inclusive rect.
+// "X,Y,W,H" or "X,Y,WxH" with a positive width and height; returns the inclusive rect.
 std::optional<Rect> parseRect(const std::vector<std::string>& parts, std::size_t first) {
-    // There must be exactly four parts after first. X and Y may be negative or zero; only width
-    // and height must be positive.
-    if (parts.size() != first + 4) return std::nullopt;
+    // There must be four parts after first, or three when the last is a size as resize and canvas
+    // take it. X and Y may be negative or zero; only width and height must be positive.
+    const bool joinedSize = parts.size() == first + 3;
+    if (!joinedSize && parts.size() != first + 4) return std::nullopt;
     const auto x = parseInt(parts[first]);
     const auto y = parseInt(parts[first + 1]);
-    const auto w = parseInt(parts[first + 2]);
-    const auto h = parseInt(parts[first + 3]);
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    if (!x || !y) return std::nullopt;
+    int w = 0, h = 0;
+    if (joinedSize) {
+        if (!parseSize(parts[first + 2], w, h)) return std::nullopt;
+    } else {
+        const auto width = parseInt(parts[first + 2]);
+        const auto height = parseInt(parts[first + 3]);
+        if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+        w = *width;
+        h = *height;
+    }
     // Corners far outside any image are still well defined; keep the
     // arithmetic inside int.
-    const long long right = static_cast<long long>(*x) + *w - 1;
-    const long long bottom = static_cast<long long>(*y) + *h - 1;
+    const long long right = static_cast<long long>(*x) + w - 1;
+    const long long bottom = static_cast<long long>(*y) + h - 1;
     // For example, x = 2147483000 with w = 1000 gives right = 2147483999, above INT32_MAX, so the
     // rect is refused rather than wrapping.
     if (right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
@@ -340,8 +349,8 @@
 }
 
 bool parseCrop(Step& step, const StepArgs& args, std::string& error) {
-    // Only the form, the positive size and the int range are checked; an area reaching past the
-    // image is not judged here.
+    // Only the form (X,Y,W,H or X,Y,WxH), the positive size and the int range are checked; an area
+    // reaching past the image is not judged here.
     const auto rect = parseRect(args.parts, 0);
     if (!rect) return fail(error, "crop needs X,Y,W,H with a positive width and height, got '" + args.value + "'");
     step.params = CropStep{*rect};
@@ -492,7 +501,7 @@
 }
 
 // Shared by the compare and job parsers. A second --area is refused before its value is read, and
-// a bad value leaves area empty.
+// a bad value leaves area empty. The value may take either form that parseRect reads.
 bool parseArea(const std::string& value, std::optional<Rect>& area, std::string& error) {
     if (area) return fail(error, "--area given twice");
     area = parseRect(splitComma(value), 0);
